Once the find dialog has been closed, the next click on Find builds a new one, and nothing carries over where the user had put the old one. Anyone who drags it clear of the text has to do so again after each reopening. The new dialog should appear where the previous one last stood, for as long as the main window lives. If that place can no longer be reached on a screen, the usual opening position is right. Likewise, clicking Find while an open dialog lies out of reach should bring it back over the main window.

`mnuEditFind_Click` has two paths. If `m_find` still points at a dialog, the click raises and activates it. Otherwise it constructs a fresh `frmFind` owned by the main window and calls `show()` straight away. Nothing between construction and `show()` concerns the position, and nothing keeps the position of the dialog that went away. The existing comment says the pointer turns null once the dialog is destroyed, so every reopening is a new object without any memory of the old one.

For a modeless find dialog this is a real nuisance. It sits over the text being searched, so the user drags it aside, closes it, and on the next search has to drag it aside again. Qt centres a `QDialog` over its parent unless it was moved explicitly before showing, and here the parent is the main window. So unless the constructor of `frmFind` sets a position itself, the dialog probably lands on the document every time.

The first question is when to read the position. `QObject::destroyed` is too late, because the widget part is gone by then. `QDialog::finished` looks natural, but it only fires when the dialog ends through `done()`, `accept()` or `reject()`, and a dialog that is simply deleted does not emit it. A visible dialog gets a hide event either way, since `~QDialog` hides it too. I therefore watch for `QEvent::Hide` with a small event filter, `FindPlaceKeeper`, and read `pos()` there, while the widget is still whole.

The second question is where to store it. The value has to outlive the dialog, so it belongs to the `EditCommands` object, whose class declaration I want to leave alone. A function-level static would be shared between several main windows in one process, which a test program may well create. A dynamic property on `EditCommands` is tied to the right object and needs no declaration, so `FindPlaceProperty` names one. The place lasts for the session and goes into no settings file, so no stored format is affected.

Lifetimes need some care. The keeper is a child of the dialog, so it goes away with it, and it is still alive when `~QDialog` hides the window, because child objects are deleted later, in `~QWidget`. The commands object and the dialog are both children of the main window, however. If the main window is destroyed while the dialog is open, `EditCommands` was created first and is probably deleted first, and the dialog's hide event then comes after it. The keeper holds the commands object in a `QPointer` and skips the write when that is null.

I store the position only, not the result of `saveGeometry()`. `frmFind` has a compact and an expanded layout, and a saved geometry would bring back the expanded size for a dialog that probably starts compact. `pos()` and `move()` both refer to the frame's top-left corner, so the pair round-trips. Calling `move()` before `show()` also marks the widget as moved, which stops `QDialog` from centring it.

A remembered position can go stale when a monitor is unplugged or the resolution shrinks. `inReach` therefore takes a strip along the top of the dialog, `GripHeight` (16) pixels high and as wide as the frame, and intersects it with each screen's available area. At least `GripWidth` (48) pixels of its width and its whole height must be on one screen. That is about what the mouse needs to get hold of a title bar. I prefer this to demanding that the whole dialog fit, because someone who deliberately parks it half over the edge should find it there again.

The same test helps the other path. Today, clicking Find while an open dialog lies off every screen raises a window the user cannot see, so the click seems to do nothing. `bringIntoReach` leaves a reachable dialog exactly where it is. An unreachable one it centres on the main window and keeps inside the available area of that window's screen, because the main window may itself hang over an edge. For the new dialog I do not repeat that calculation: when the stored place fails, I skip the `move()` and the dialog opens as it does now.

Take one screen with an available area of 1920 by 1080 at the origin and a dialog 400 pixels wide, dragged to (1400, 100) and closed. At present the next click builds a dialog and shows it with no position carried over. With the change, the hide event stores (1400, 100), the strip lies entirely on the screen, and the new dialog moves to (1400, 100) before it is shown.

Now suppose it was closed at (2500, 300) on a second monitor that has since been unplugged. The intersection with the remaining screen is empty, its width is 0, and the dialog opens in its usual position. At (1890, 100) only 30 pixels of the strip are on the screen, fewer than 48, so the result is the same. If the dialog is still open at (2500, 300), is 200 pixels high, and the main window is centred at (960, 540), clicking Find moves it to about (760, 440) and then raises it.

One assumption should still be checked: `inReach` uses the new dialog's width before it is shown, so `frmFind` should set its size in its constructor, which it probably does through its compact layout. The window frame may add a few pixels after showing, which hardly matters against a 48-pixel threshold. On platforms where clients cannot place their own windows, `move()` has no visible effect and the dialog opens wherever the system puts it.

A test should open the dialog through the action, move it to a point on the screen, delete it, open it again, and compare `pos()`. A second case should move it far outside every screen before closing it, and check that the reopened dialog is not there. A third should leave it open out there, click Find, and expect the same dialog object, now on a screen. Existing tests that compare `findDialog()` before and after a second click still hold, because raising an open dialog never replaces it.

@@ -1,8 +1,8 @@
 /*
  * Carries out cut, copy, paste, select all and find on the active document window's text box.
  * Menu, context menu and toolbar entries end in the same handlers, which look up the box at each
- * click and do nothing without one; only the find dialog opens regardless. Text passes through the
- * main window's clipboard object.
+ * click and do nothing without one; only the find dialog opens regardless, at the place where it
+ * last stood. Text passes through the main window's clipboard object.
  */
 #include "EditCommands.h"
 
@@ -15,8 +15,76 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dynamic property of EditCommands that holds the place where the find dialog last stood. It
+// lasts as long as the main window and is not written to the settings.
+constexpr char FindPlaceProperty[] = "findDialogPlace";
+
+// How much of a title bar, in pixels, must be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// Notes the dialog's place whenever it is hidden. Closing and deleting both hide a visible dialog,
+// while its finished signal stays out when it is only deleted.
+class FindPlaceKeeper : public QObject
+{
+public:
+    FindPlaceKeeper(QObject *commands, QWidget *dialog)
+        : QObject(dialog)
+        , m_commands(commands)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_commands)
+            m_commands->setProperty(FindPlaceProperty, m_dialog->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: the main window may delete its commands before an open dialog.
+    QPointer<QObject> m_commands;
+    QWidget *m_dialog;
+};
+
+// Whether the dialog could be dragged by its title bar if it stood at place.
+bool inReach(const QWidget &dialog, const QPoint &place)
+{
+    const QRect titleBar(place, QSize(dialog.frameGeometry().width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= GripWidth && seen.height() == GripHeight;
+    });
+}
+
+// Centres a dialog that is out of reach on window, within that window's screen.
+void bringIntoReach(QWidget &dialog, const QWidget &window)
+{
+    if (inReach(dialog, dialog.pos()))
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    dialog.move(frame.topLeft());
+}
+
+} // namespace
 
 EditCommands::EditCommands(frmMain &window)
     : QObject(&window)
@@ -97,6 +165,7 @@
     // The pointer turns null by itself once the dialog is destroyed, so a click either brings the
     // open dialog forward or builds a new one.
     if (m_find) {
+        bringIntoReach(*m_find, m_window);
         m_find->raise();
         m_find->activateWindow();
         return;
@@ -117,5 +186,10 @@
         });
         return target->get();
     }, &m_window);
+    new FindPlaceKeeper(this, m_find);
+    // Without a usable place the dialog opens where it would by itself.
+    const QVariant place = property(FindPlaceProperty);
+    if (place.isValid() && inReach(*m_find, place.toPoint()))
+        m_find->move(place.toPoint());
     m_find->show();
 }
